The tests for the I/O helpers leave parts of their documented behaviour unchecked. The comment on recognised document extensions omits jpg, and no case covers it. The copying test ends by comparing only a byte count, so wrong bytes would pass. Please also cover whether the user may write a file, the position and contents after a file's length is set (on disk and in memory), backwards block reading, where a backwards search leaves the file, and a search end in a file of several blocks. Saving documents probably depends on these promises, so a regression should fail here.

I start from what the I/O headers promise and compare it with what these tests would notice if it broke. Several promises have no check here: write_refused, the position after set_len, the ReverseReader class on its own, and the file position that reverse_find leaves behind. The copying test and the extension table do check something, but each has a hole that a wrong implementation could pass through.

The extension table is the clearest case, because its comment is false. It says that only pdf, jpe, jpeg, tif and tiff are recognised, while support::kDocumentExtensions has six entries, and one of them is jpg, mapped to DocumentFormat::Jpeg. jpg is also the most common of the three JPEG spellings. If someone believed the comment and dropped jpg from the list, no row of this table would object.

So I correct the comment and add a row with /d/a.jpg, /d/a.JPG and /d/jpg. Under the header's contract, the first two give DocumentFormat::Jpeg. The third has no extension, because its whole file name is jpg, so it gives std::nullopt.

The copying test ends with a size of 10, after a failed copy of 100 that still wrote what remained. A size says nothing about content. If copy_file_contents delivered 0123012345 instead of 0123456789, the size would be 10 and the present check would pass. Comparing the written text with the source text makes that same output fail, and it needs only one more check in the same test.

The contract also says that the copy starts at the reader's position. I want a reader that is moved first, and a count large enough that the copy probably needs more than one internal block. With a text of repeated letters a to z, a seek to 3 and a count of 4 must write defg and leave the reader at 7. A further copy of 70000 must leave it at 70007, with 70004 bytes written in all. The 26-letter cycle is deliberate: 26 divides no power of two, so a lost or repeated block of such a size shifts the letters and the comparison fails. I compare the long text with EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print two strings of 70004 characters.

write_refused answers why the user may not write a file itself. The header explains the trap: a rename in a writable folder replaces a file whatever its own permissions say. The temporary folder is writable, so it reproduces that situation. A file with owner read and write permission must give no error, and the same file with owner read alone must give PermissionDenied with EACCES in os_errno.

A permission test usually needs a special branch for root, because permissions do not bind root. Here the header promises that a file whose owner has no write permission is refused to every user, root too, so the expectation is the same for every account and no branch is needed. I also read the file after the first question, since a check that truncated the document while probing it would be worse than no check at all. I leave a missing path out, because the header does not say what write_refused answers for one.

For set_len, the neighbouring test ends by reading a length of 1 from seek_end. That pins the length and says nothing about the position. The contract in ReadWriteSeek is more specific: the file is cut, or extended with zeros, and the position is unchanged. Saving uses set_len to take back an update that failed half-way, so a position that moved silently would probably put the next write in the wrong place.

One sequence over abcdef covers this. After a seek to 2 and set_len(4), the position is 2 and the rest reads cd. After set_len(6), the position is still 4 and the rest is two zero bytes, not the old e and f. After set_len(1), the position stays at 6, beyond the end, where a read delivers nothing, and seek_end gives 1. I run it against both File and MemoryFile through one function taking a ReadWriteSeek. Many tests probably use memory files in place of disk files, and that is only sound if the two agree. Two separate copies of the sequence could drift apart.

ReverseReader has a precise contract: each read takes the block that ends at the current position, delivers it reversed, and moves the file position to the block's start. Over 0123456789 from position 10 with a 4-byte buffer, the reads must give 9876, 5432 and 10, with both positions at 6, 2 and 0, and then a count of 0. The third read is the interesting one, because only two bytes remain for a buffer of four. A second reader that starts at 4 must give 3210, which shows that bytes at or after the starting offset are not delivered.

reverse_find promises to leave the file at the start of the last block read. For 100000 spaces followed by a 21-byte tail, the file has 100021 bytes. The needle lies in the final 16384-byte block, so the file must be left at 83637. When 20000 spaces hold no needle, the search reaches the beginning and the position must be 0. These are the two ways a search can stop.

The existing test for an end uses a file of 25 bytes, which fits in a single block, so it never combines an end with a walk over several blocks. I use MARK, 40000 dots and MARK again, which is 40008 bytes. An end of 40008 still allows the occurrence at 40004. An end of 40007 cuts off its last letter, and the search has to go back to the occurrence at 0. The partial MAR at the end of the first block read makes this a fair test of the matching as well.

These cases need small conversions between text and bytes, and a way to read a Reader to its end. I add three helpers after TempFolder for that. The reading helper reports a failed read with ADD_FAILURE, so an I/O error is not mistaken for the end of the data. The existing tests that cast a needle by hand keep doing so, since rewriting them would add no coverage. EACCES calls for cerrno, and the text views call for string_view.

I weighed widening the read-only fallback test too, for example with CreateNew on an existing file. The header says that any failed mode falls back to reading, but which errors really do so still has to be checked in the implementation, so I leave it alone. Every expectation I add rests on a promise in the headers or on arithmetic from it. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-opening helpers and the small I/O utilities: sibling names from a name source,
- * the alphabet of random names, extensions and document formats, exact-count copying, opening with
- * a read-only fallback, File open modes, and reverse_find. TempFolder gives each test process its
+ * the alphabet of random names, extensions and document formats, exact-count copying, refusal of
+ * files the user may not write, opening with a read-only fallback, File open modes, set_len on disk
+ * and in memory, ReverseReader, and reverse_find. TempFolder gives each test process its
  * own folder under the system temp directory and removes it with all its contents on destruction.
  * CountingFile counts the reads made of it, so the tests can check how many blocks reverse_find
  * reads.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,27 @@
  private:
   fs::path path_;
 };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the reader still delivers from where it stands to its end.
+std::string read_rest(Reader& reader) {
+  std::string rest;
+  std::vector<std::uint8_t> buffer(4096);
+  while (true) {
+    const auto count = reader.read(buffer);
+    if (!count.ok()) {
+      ADD_FAILURE() << count.error().message;
+      return rest;
+    }
+    if (count.value() == 0) return rest;
+    rest += text_of(std::span(buffer).first(count.value()));
+  }
+}
 
 TEST(SiblingPath, KeepsFolderStemAndExtension) {
   FixedNames names;
@@ -80,9 +104,10 @@
 
 TEST(Extensions, DocumentFormatByNameInAnyAsciiCase) {
   using support::DocumentFormat;
-  // Only pdf, jpe, jpeg, tif and tiff are recognised, and only as the last extension of the file
-  // name. Under std::filesystem, a name that is just .pdf is a stem with no extension.
+  // Only pdf, jpg, jpe, jpeg, tif and tiff are recognised, and only as the last extension of the
+  // file name. Under std::filesystem, a name that is just .pdf is a stem with no extension.
   const std::vector<std::pair<const char*, std::optional<DocumentFormat>>> cases = {
+      {"/d/a.jpg", DocumentFormat::Jpeg},  {"/d/a.JPG", DocumentFormat::Jpeg},   {"/d/jpg", std::nullopt},
       {"/d/a.pdf", DocumentFormat::Pdf},   {"/d/a.PdF", DocumentFormat::Pdf},    {"/d/a.JPE", DocumentFormat::Jpeg},
       {"/d/a.Jpeg", DocumentFormat::Jpeg}, {"/d/a.tif", DocumentFormat::Tiff},   {"/d/a.TIFF", DocumentFormat::Tiff},
       {"/d/a.png", std::nullopt},          {"/d/pdf", std::nullopt},             {"/d.pdf/a", std::nullopt},
@@ -105,6 +130,41 @@
   EXPECT_EQ(short_copy.error().kind, support::IoKind::UnexpectedEof);
   // The failed copy of 100 still wrote the 6 bytes that remained, which brings the total to 10.
   EXPECT_EQ(out.bytes().size(), 10u);
+  EXPECT_EQ(text_of(out.bytes()), text);
+}
+
+TEST(CopyFileContents, CopiesTheBytesFromTheReadersPositionOn) {
+  // 26 divides no power of two, so a lost or repeated block of such a size shifts the letters.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  SliceReader reader(bytes_of(text));
+  ASSERT_TRUE(reader.seek(3).ok());
+  MemoryFile out;
+  ASSERT_TRUE(copy_file_contents(reader, out, 4).ok());
+  EXPECT_EQ(text_of(out.bytes()), "defg");
+  EXPECT_EQ(reader.position().value(), 7u);
+  ASSERT_TRUE(copy_file_contents(reader, out, 70000).ok());
+  EXPECT_EQ(reader.position().value(), 70007u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(text_of(out.bytes()) == text.substr(3, 70004));
+}
+
+TEST(WriteRefused, RefusesAFileItsOwnerMayNotWriteEvenInAWritableFolder) {
+  TempFolder folder;
+  const fs::path path = folder.file("doc.pdf", "%PDF-1.4");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(write_refused(path).has_value());
+  // Asking must leave the contents alone.
+  const auto file = File::open(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(read_rest(*file.value()), "%PDF-1.4");
+
+  // This refusal binds root as well, so the test does not ask who runs it.
+  fs::permissions(path, fs::perms::owner_read);
+  const auto refused = write_refused(path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, support::IoKind::PermissionDenied);
+  EXPECT_EQ(refused->os_errno, EACCES);
 }
 
 TEST(OpenFileFallbackReadOnly, FallsBackForReadOnlyFilesAndReportsMissingOnes) {
@@ -175,6 +235,36 @@
   // Truncating the three written bytes to 1 shows in seek_end, which returns the new length.
   ASSERT_TRUE(created.value()->set_len(1).ok());
   EXPECT_EQ(created.value()->seek_end().value(), 1u);
+}
+
+// The file holds abcdef. A file on disk and one in memory must pass the same steps, since tests use
+// the one in place of the other.
+void expect_set_len_keeps_the_position(ReadWriteSeek& file) {
+  ASSERT_TRUE(file.seek(2).ok());
+  ASSERT_TRUE(file.set_len(4).ok());
+  EXPECT_EQ(file.position().value(), 2u);
+  EXPECT_EQ(read_rest(file), "cd");
+  // Extending gives zeros, not the e and f that were cut off.
+  ASSERT_TRUE(file.set_len(6).ok());
+  EXPECT_EQ(file.position().value(), 4u);
+  EXPECT_EQ(read_rest(file), std::string(2, '\0'));
+  // The position may end up past the end, where reads deliver nothing.
+  ASSERT_TRUE(file.set_len(1).ok());
+  EXPECT_EQ(file.position().value(), 6u);
+  EXPECT_TRUE(read_rest(file).empty());
+  EXPECT_EQ(file.seek_end().value(), 1u);
+}
+
+TEST(File, SetLenKeepsThePosition) {
+  TempFolder folder;
+  const auto file = File::open(folder.file("doc.pdf", "abcdef"), OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  expect_set_len_keeps_the_position(*file.value());
+}
+
+TEST(MemoryFile, SetLenKeepsThePosition) {
+  MemoryFile file(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  expect_set_len_keeps_the_position(file);
 }
 
 TEST(ReverseFind, FindsTheLastOccurrence) {
@@ -225,6 +315,47 @@
   EXPECT_EQ(*far.reads, 7);  // 100021 bytes in blocks of 16384
 }
 
+TEST(ReverseReader, DeliversReversedBlocksAndLeavesTheFileAtTheirStart) {
+  struct Step {
+    std::string delivered;
+    std::uint64_t start;
+  };
+  CountingFile file("0123456789");
+  ReverseReader reader(file, 10);
+  std::vector<std::uint8_t> block(4);
+  // Only two bytes remain for the third read.
+  for (const Step& step : {Step{"9876", 6}, Step{"5432", 2}, Step{"10", 0}}) {
+    SCOPED_TRACE(step.delivered);
+    const auto count = reader.read(block);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(text_of(std::span(block).first(count.value())), step.delivered);
+    EXPECT_EQ(reader.position(), step.start);
+    EXPECT_EQ(file.position().value(), step.start);
+  }
+  EXPECT_EQ(reader.read(block).value(), 0u);
+
+  // Bytes at or after the starting offset are not delivered.
+  ReverseReader from_the_middle(file, 4);
+  EXPECT_EQ(read_rest(from_the_middle), "3210");
+}
+
+TEST(ReverseFind, LeavesTheFileAtTheStartOfTheLastBlockRead) {
+  CountingFile near(std::string(100000, ' ') + "startxref\n1234\n%%EOF\n");
+  EXPECT_EQ(reverse_find(near, bytes_of("startxref")).value(), 100000u);
+  EXPECT_EQ(near.position().value(), 83637u);  // 100021 - 16384
+
+  CountingFile absent(std::string(20000, ' '));
+  EXPECT_EQ(reverse_find(absent, bytes_of("startxref")).value(), std::nullopt);
+  EXPECT_EQ(absent.position().value(), 0u);
+}
+
+TEST(ReverseFind, AnEndHoldsAcrossSeveralBlocks) {
+  CountingFile file("MARK" + std::string(40000, '.') + "MARK");
+  // The second MARK ends at 40008; an end one byte earlier leaves only the one at 0.
+  EXPECT_EQ(reverse_find(file, bytes_of("MARK"), 40008).value(), 40004u);
+  EXPECT_EQ(reverse_find(file, bytes_of("MARK"), 40007).value(), 0u);
+}
+
 TEST(ReverseFind, AnEndFindsOnlyWhatEndsBeforeIt) {
   CountingFile file("%%EOF one %%EOF two %%EOF");
   const std::string needle = "%%EOF";
